The link reply fuzzer only runs the fixed waits and five exchanges. The fast link, multiple-register writes and the control-word and mode-word writes are never tried against noisy, late or split replies, so a hang or a wrongly accepted reply there would go unnoticed. Fuzz those as well, with time limits that fit the fast link. Also check that a failed register read brings no data, that requests reach the line as whole frames, and that clean exchanges still work after the noise. Existing checks must stay as strict; saved inputs may select different exchanges.

The harness takes a byte string, scripts the replies to up to four transactions, runs them, and then demands that a clean read on an idle line returns its own data. It never touches the pace of the link, so every input runs with the default fixed waits. The kind byte is reduced with `kind % 5`, which reaches two register reads, the state register, a single write and a long write, and nothing else.

That leaves the riskiest reply path out. As declared in `LinePace`, the fast link takes a reply as soon as it is complete or is a whole exception reply, and it continues a partly filled receive buffer up to one deadline. Split and delayed pieces are exactly what such a path has to survive, and this harness already generates them. All it lacks is a way to choose the fast link.

I take the choice from the byte that already gives the number of transactions. Only its two low bits matter to `% 4`, so bit 2 is free, and the count for any given byte stays the same. The byte 4 gives one transaction at fixed waits under the present lines and one transaction on the fast link under the new ones. Spending a separate byte would shift every later field of a saved input, which is worse.

The kind byte cannot be extended as gently. With eight kinds it has to be `kind % 8`, so a saved input may now select another exchange. For example, the byte 5 selects a holding-register read today, because 5 % 5 is 0, and will select a multiple-register write. The bytes 0 to 4 keep their meaning. I accept this, because a fuzz corpus adapts, while keeping the old mapping would need an awkward table.

The new kinds are `WriteRegisters`, `WriteControlWord` and `WriteModeWord`. A multiple write carries up to 123 registers, which makes a request of 2 * 123 + 9 = 255 bytes, just within the 256-byte frame. The count drawn from the input goes up to 125, so I cap it for this kind. I leave `ReadIdentity` out, since its declaration does not say how long its reply is, and a guessed length would make the `bytesRead` check meaningless.

The control-word write has a hook, `ControlWordCarried`, that is documented as called after every write the drive confirmed. Binding it just around that one call lets me require exactly one call on success and none on failure. A hook that fired after a failed write would tell the tool that an image had arrived when it had not, so this is worth pinning. I unbind it before the local counter goes out of scope.

For the two register reads I switch to `FetchHoldingRegisters` and `FetchInputRegisters`. They return the same kind of result but also the data, and their contract is that a failed read brings nothing. With a count of 3, a good reply must bring 6 bytes and any other result must bring 0. The present lines look only at the result code, so data left over from an earlier reply would pass unseen there.

The time limit needs the most care. Today it is `t.waitMs + 2 * (250 + t.replyBytes)`: the wait, the read, and once more the read time for a late reply to an earlier request of the same shape. For a single write this is 100 + 2 * 258 = 616 ms. I keep that value for the fixed waits, because loosening it would weaken a check that works. The multiple write uses the same formula there, since its wait is the ordinary 100 ms and its reply is 8 bytes.

On the fast link the same limit would pass even if the link quietly made the fixed wait and the full read on top of each other. Its documented deadline is the wire time of request and reply plus 100 ms, so I compute that from the character time of the fake line. I add four characters, which cover the 3.5 characters of silence before a request and the rounding to whole milliseconds, and one fixed read time for a late reply. At 9600 baud and ten bits per character, a single write then gets 20 characters, about 21 ms, plus 100 and 258 ms, so about 379 ms instead of 616.

This requires the request length, so `Transaction` has to carry it. It is 8 bytes for reads and single writes and 13 for a long write. For the control and mode words I also use 13 as an upper bound, because they are probably single writes, but the images are 32 bits wide. The difference is only five characters. I also put the result into `Transaction`, which removes the output parameter of `Run` and lets most cases be a single return.

The scripted peer currently ignores what it receives. With requests of up to 255 bytes going out, it should at least confirm that each one is a whole frame: between 8 and 256 bytes, addressed to node 1, with a valid CRC. The check uses the existing `WithCrc`, so it cannot detect an error in the CRC function itself, but it does catch a truncated or overrun request. Because the value loop reads many words, `Input` gets a `Word` method that fixes the order of its two bytes, and the register number uses it too.

The closing clean exchange stays as it is and gains two things. First, on the fast link it must end in less than 100 ms. Its request is 8 bytes and its reply 9, so it needs about 18 ms on the wire, while the fixed wait alone would take 100 ms. This shows that the fast pace was really in use. By then more than two seconds have passed, so no late reply should still be waited for.

Second, a clean multiple-register write follows it. Random pieces rarely form a valid echo of such a request, so without this the success path would hardly ever run. The peer builds the echo from the first six bytes of the request it has just received and appends a CRC, which is what a drive answers to this function code. That way the harness does not need to repeat the register encoding, and the result has to be `kCommOk`.

I considered injecting failed reads, failed writes and an unplugged adapter as well, since `FakeLine` offers them. But those change what `bytesRead` means after a failure and whether the port is still open at the end, so they would need different checks. The changes here keep one theme, the link's exchanges and paces against the same hostile replies, and every check rests on behaviour that the link's declarations promise. What remains to be confirmed is a run over the existing corpus in both paces.

@@ -1,7 +1,9 @@
-// The master's reply handling against whatever a line can bring: up to four transactions, each
-// answered by replies split into pieces, delayed and mixed with noise. Every result must be one
-// the link defines, no buffer may be overrun, every transaction must end within its deadline, and
-// a clean exchange on the idle line afterwards must return its own data.
+// The master's reply handling against whatever a line can bring: up to four transactions, at the
+// fixed waits or on the fast link, each answered by replies split into pieces, delayed and mixed
+// with noise. Every request must reach the line whole, every result must be one the link defines,
+// a failed register read must bring no data, no buffer may be overrun, every transaction must end
+// within its deadline, and a clean read and a clean write on the idle line afterwards must succeed,
+// the read with its own data.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +18,8 @@
 namespace {
 
 using kv8::link::CommResult;
+using kv8::link::ReadReply;
+using kv8::platform::Duration;
 using kv8::platform::Milliseconds;
 
 // Reads the fuzzer's bytes one field at a time; zeros once they run out.
@@ -23,6 +27,11 @@
  public:
   explicit Input(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+  // Two bytes, the high one first.
+  int32_t Word() {
+    const int32_t high = Byte();
+    return high << 8 | Byte();
+  }
   std::vector<uint8_t> Bytes(size_t count) {
     std::vector<uint8_t> out;
     while (out.size() < count && at_ < bytes_.size())
@@ -46,37 +55,81 @@
   if (!condition) std::abort();
 }
 
+// A request as the drive must get it: addressed to node 1, within a frame, its CRC right.
+bool IsWholeRequest(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8 || bytes.size() > kv8::link::kFrameBytes || bytes[0] != 1) return false;
+  const std::vector<uint8_t> frame =
+      WithCrc(std::vector<uint8_t>(bytes.begin(), bytes.end() - 2));
+  return std::equal(frame.begin(), frame.end(), bytes.begin(), bytes.end());
+}
+
 bool IsLinkResult(CommResult result) {
   const CommResult reply = result & ~kv8::link::kWriteFailed;
   return reply == kv8::link::kCommOk || reply == kv8::link::kReadCallFailed ||
          reply == kv8::link::kBadReply || (reply & ~0xFF) == kv8::link::kReplyShort;
 }
 
+// The result of a read, which must have brought its registers on success and nothing otherwise.
+CommResult CheckedRead(const ReadReply& reply, int32_t count) {
+  Require(reply.data.size() == (reply.Good() ? static_cast<size_t>(2 * count) : 0));
+  return reply.result;
+}
+
 struct Transaction {
-  int waitMs;
+  CommResult result;
+  int waitMs;             // at the fixed waits
+  uint32_t requestBytes;  // at most
   uint32_t replyBytes;
 };
 
-// One transaction chosen by `kind`; register and count from the input, within what replies hold.
-Transaction Run(kv8::link::RegisterTransactions& tx, uint8_t kind, Input& in, CommResult& result) {
-  const int32_t reg = in.Byte() << 8 | in.Byte();
+// The longest a transaction may take. At the fixed waits: its wait, then a read of at most 250 ms
+// plus a millisecond a byte. On the fast link: the wire time of request and reply plus 100 ms, and
+// four characters for the silence before the request and for rounding. Before either, after a
+// request of the same shape that got no complete reply, at most one fixed read's time again.
+Duration LongestTime(const Transaction& t, bool fast, Duration characterTime) {
+  const Duration read = Milliseconds(250 + t.replyBytes);
+  if (!fast) return Milliseconds(t.waitMs) + 2 * read;
+  return characterTime * (t.requestBytes + t.replyBytes + 4) + Milliseconds(100) + read;
+}
+
+// One transaction chosen by `kind`; register, count and values from the input, within what
+// requests and replies hold.
+Transaction Run(kv8::link::RegisterTransactions& tx, uint8_t kind, Input& in) {
+  const int32_t reg = in.Word();
   const int32_t count = 1 + in.Byte() % 125;
-  switch (kind % 5) {
+  const uint32_t readReplyBytes = static_cast<uint32_t>(2 * count + 5);
+  switch (kind % 8) {
     case 0:
-      result = tx.ReadHoldingRegisters(reg, count);
-      return {500, static_cast<uint32_t>(2 * count + 5)};
+      return {CheckedRead(tx.FetchHoldingRegisters(reg, count), count), 500, 8, readReplyBytes};
     case 1:
-      result = tx.ReadInputRegisters(reg, count);
-      return {100, static_cast<uint32_t>(2 * count + 5)};
+      return {CheckedRead(tx.FetchInputRegisters(reg, count), count), 100, 8, readReplyBytes};
     case 2:
-      result = tx.ReadStateRegister();
-      return {100, 7};
+      return {tx.ReadStateRegister(), 100, 8, 7};
     case 3:
-      result = tx.WriteRegister(reg, count);
-      return {100, 8};
+      return {tx.WriteRegister(reg, count), 100, 8, 8};
+    case 4:
+      return {tx.WriteLongRegister(reg, count), 100, 13, 8};
+    case 5: {
+      const int32_t written = std::min(count, 123);  // as many as a request holds
+      std::vector<int32_t> values;
+      for (int32_t i = 0; i < written; ++i)
+        values.push_back(in.Word());
+      const CommResult result = tx.WriteRegisters(reg, written, 2 * written, values.data());
+      return {result, 100, static_cast<uint32_t>(2 * written + 9), 8};
+    }
+    case 6: {
+      // The image counts as carried exactly when the drive confirmed the write.
+      int carried = 0;
+      tx.ControlWordCarried = [&carried] { ++carried; };
+      tx.SetControlBits(static_cast<uint32_t>(reg));
+      const CommResult result = tx.WriteControlWord();
+      tx.ControlWordCarried = nullptr;
+      Require(carried == (result == kv8::link::kCommOk ? 1 : 0));
+      return {result, 100, 13, 8};
+    }
     default:
-      result = tx.WriteLongRegister(reg, count);
-      return {100, 8};
+      tx.SetModeWord(static_cast<uint32_t>(reg));
+      return {tx.WriteModeWord(), 100, 13, 8};
   }
 }
 
@@ -97,7 +150,8 @@
   // that some land in the next transaction).
   std::vector<std::vector<std::pair<int, std::vector<uint8_t>>>> answers;
   size_t heard = 0;
-  line.SetPeer([&](std::span<const uint8_t>, const kv8::platform::LineSettings&) {
+  line.SetPeer([&](std::span<const uint8_t> request, const kv8::platform::LineSettings&) {
+    Require(IsWholeRequest(request));
     if (heard >= answers.size()) return;
     for (const auto& piece : answers[heard]) {
       clock.ScheduleAfter(Milliseconds(piece.first),
@@ -106,7 +160,10 @@
     ++heard;
   });
 
-  const int transactions = 1 + in.Byte() % 4;
+  // The low two bits give the number of transactions, the next one the pace of the link.
+  const uint8_t session = in.Byte();
+  const int transactions = 1 + session % 4;
+  link.pace.SetFast((session & 4) != 0);
   for (int i = 0; i < transactions; ++i) {
     std::vector<std::pair<int, std::vector<uint8_t>>> pieces;
     const int pieceCount = in.Byte() % 5;
@@ -122,15 +179,13 @@
   }
   for (int i = 0; i < transactions; ++i) {
     const auto start = clock.Now();
-    CommResult result = 0;
-    const Transaction t = Run(link.transactions, in.Byte(), in, result);
-    Require(IsLinkResult(result));
+    const uint8_t kind = in.Byte();
+    const Transaction t = Run(link.transactions, kind, in);
+    Require(IsLinkResult(t.result));
     Require(link.framing.ReplyFrame().length <= kv8::link::kFrameBytes);
     Require(link.framing.ReplyData().byteCount <= kv8::link::kFrameBytes - 5);
     Require(link.driver.Record(0)->bytesRead <= t.replyBytes);
-    // The fixed wait, then a read of at most 250 ms plus a millisecond a byte; before them, after
-    // a request of the same shape that got no complete reply, at most that read's time again.
-    Require(clock.Now() - start <= Milliseconds(t.waitMs + 2 * (250 + t.replyBytes)));
+    Require(clock.Now() - start <= LongestTime(t, link.pace.Fast(), line.CharacterTime()));
     Require(link.transactions.LinkBusy() == 0);
   }
 
@@ -144,9 +199,22 @@
   answers.assign(heard + 1, {});
   answers[heard] = {{0, WithCrc({0x01, 0x04, 0x04, 0x12, 0x34, 0xAB, 0xCD})}};
   Require(link.driver.Record(0)->open == 1);
-  const kv8::link::ReadReply reply = link.transactions.FetchInputRegisters(0, 2);
+  const auto cleanStart = clock.Now();
+  const ReadReply reply = link.transactions.FetchInputRegisters(0, 2);
+  // The fast link has the complete reply before the fixed wait alone would have ended.
+  if (link.pace.Fast()) Require(clock.Now() - cleanStart < Milliseconds(100));
   Require(reply.Good());
   Require(reply.Register(0) == 0x1234);
   Require(reply.Register(1) == 0xABCD);
+
+  // So does a clean multiple write, confirmed by the echo of its first six bytes.
+  line.SetPeer([&line](std::span<const uint8_t> request, const kv8::platform::LineSettings&) {
+    Require(IsWholeRequest(request));
+    const std::vector<uint8_t> echo =
+        WithCrc(std::vector<uint8_t>(request.begin(), request.begin() + 6));
+    line.TransmitToDevice(echo);
+  });
+  const int32_t values[] = {0x1234, 0xABCD};
+  Require(link.transactions.WriteRegisters(0, 2, 4, values) == kv8::link::kCommOk);
   return 0;
 }
